The mnemonic checks in AnyDialogTest misread captions in which an ampersand does not mark a key. Qt shows "&&" as a plain ampersand, but the checks take it for a mnemonic. Two captions such as "Rows && Columns" would therefore be reported as a clash, and a real mnemonic later in the same caption would go unchecked. A caption that ends in a single "&" makes the checks read beyond its last character. The checks should recognise the key that Qt would underline and treat a caption without one as having no mnemonic. Cover these captions with test cases.

Two tests read a mnemonic from a caption, and both do it the same way: they call indexOf(u'&') and take the character at position at + 1. That is right for "&Value:", but it ignores two facts about Qt captions. A doubled ampersand is an escape that draws one literal "&", and an ampersand that is the last character has nothing after it to mark.

Take "Rows && &Columns". The first "&" is at index 5, so both tests read index 6, which is another "&". MnemonicsAreUnique then inserts "&" into seen, and C is never compared with the other captions, so a second caption with Alt+C would pass unnoticed. TheMnemonicOfItsNameLeadsToEachField would send Alt+& to the form, and the focus would probably stay on the OK button. With the new lines the pair at 5 and 6 is skipped, the next "&" is found at index 8, and the key is C.

The opposite error happens with "Rows && Columns", which marks no key at all. The present uniqueness loop still records "&" for it, so a second caption of that sort on the same form fails the test although nothing clashes. The new lines find no key and continue with the next text. For "Rows &", at is 5 and the length is 6, so text[at + 1] is out of range for QString's operator[]. The condition at < 0 does not prevent that, and neither does ASSERT_GE(at, 0) in the other test.

I put the scan into one function, MnemonicOf, beside Name at the top of the namespace, because both tests need exactly the same rule and would otherwise drift apart. It looks at each "&" that has a character after it, returns that character unless it is a second "&", and otherwise resumes the search two characters further on. Stepping by two matters for "&&&Both": the first two ampersands form the literal, and the third marks B. A null QChar stands for a caption without a mnemonic, which both callers can test with isNull().

QKeySequence::mnemonic from Qt is the obvious alternative, since it knows the escape as well. It returns a key sequence with Alt in it, though, whereas the uniqueness test needs a plain character to look up in sharedKeys and to name in seen. I would have to unpack the sequence again, and on macOS Qt leaves it empty by default. A few lines of scanning on the caption text are easier to follow here and do not depend on the platform.

The function returns the character as it is written, and each caller keeps its own folding. The field test still needs upper case, because the cast to Qt::Key relies on it, and the uniqueness test still compares in lower case so that "&a" and "&A" clash. In the field test a missing mnemonic remains a hard failure with the same message text, and it now also covers a name whose only ampersands are escaped or trailing. For an ordinary caption with one marked key, both tests do what they do today.

One consequence needs checking when the suite runs. If a dialog already has a caption with "&&" ahead of a marked key, that key takes part in the uniqueness comparison for the first time and could reveal a real clash. I consider that unlikely, and if it happened it would be a finding about the dialog, not a reason to weaken the check. sharedKeys remains the place for a repetition that is intended.

The dialogs themselves may not contain such captions, so the parameterised tests alone would not pin the rule down. I therefore add a small test that needs no form and gives the function literal captions. It should cover a key at the start and in the middle, a key behind an escaped ampersand with and without a space between them, and the captions that mark nothing: plain text, an empty string, an escaped pair inside the text or at its end, and a single trailing ampersand.

@@ -15,6 +15,18 @@
 // Every const char16_t* of a DialogCase passes through here before it is compared with Qt strings.
 QString Name(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+/// The character that a caption marks as its mnemonic, as it is written; null where it marks none.
+QChar MnemonicOf(const QString& text) {
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text[at + 1] != u'&')
+            return text[at + 1];
+        // "&&" is shown as a plain &, so the search goes on behind the pair.
+        at = text.indexOf(u'&', at + 2);
+    }
+    return QChar();
 }
 
 /// All tests run once for each form.
@@ -411,14 +423,15 @@
             continue;
         ++fields;
         const QString name = NameOf(*control);
-        // The character after & is the mnemonic. For a name "&Value:", Alt+V is sent to the form
-        // after the focus is moved onto OK, so the focus has to travel to the field.
-        const qsizetype at = name.indexOf(u'&');
-        ASSERT_GE(at, 0) << control->objectName().toStdString() << " is named '" << name.toStdString() << "'";
+        // For a name "&Value:", Alt+V is sent to the form after the focus is moved onto OK, so the
+        // focus has to travel to the field.
+        const QChar key = MnemonicOf(name);
+        ASSERT_FALSE(key.isNull())
+            << control->objectName().toStdString() << " is named '" << name.toStdString() << "'";
         Control<QWidget>(Name(GetParam().ok.name)).setFocus();
         // Qt's key codes for letters and digits equal their upper-case Unicode values, which makes
         // this cast valid.
-        QTest::keyClick(form, static_cast<Qt::Key>(name[at + 1].toUpper().unicode()), Qt::AltModifier);
+        QTest::keyClick(form, static_cast<Qt::Key>(key.toUpper().unicode()), Qt::AltModifier);
         EXPECT_EQ(form->focusWidget(), control) << control->objectName().toStdString();
     }
     EXPECT_GT(fields, 0);
@@ -441,12 +454,12 @@
             texts << box->title();
     }
     for (const QString& text : texts) {
-        const qsizetype at = text.indexOf(u'&');
         // Keys listed in sharedKeys may repeat. Keys are compared in lower case, so "&a" and "&A"
         // clash.
-        if (at < 0 || Name(GetParam().sharedKeys).contains(text[at + 1].toLower()))
-            continue;
-        EXPECT_TRUE(seen.insert(text[at + 1].toLower()).second) << text.toStdString();
+        const QChar key = MnemonicOf(text).toLower();
+        if (key.isNull() || Name(GetParam().sharedKeys).contains(key))
+            continue;
+        EXPECT_TRUE(seen.insert(key).second) << text.toStdString();
     }
 }
 
@@ -484,6 +497,17 @@
     return (Name(info.param.form) + Name(info.param.page)).toStdString();
 });
 
+// The tests of mnemonics above rest on this reading of a caption.
+TEST(MnemonicOfTest, AnAmpersandThatIsShownOrEndsTheCaptionMarksNoKey) {
+    EXPECT_EQ(MnemonicOf(QStringLiteral("&Value:")), QChar(u'V'));
+    EXPECT_EQ(MnemonicOf(QStringLiteral("Si&ze")), QChar(u'z'));
+    EXPECT_EQ(MnemonicOf(QStringLiteral("Rows && &Columns")), QChar(u'C'));
+    EXPECT_EQ(MnemonicOf(QStringLiteral("&&&Both")), QChar(u'B'));
+    for (const QString& text : {QString(), QStringLiteral("Rows"), QStringLiteral("Rows && Columns"),
+                                QStringLiteral("Rows &&"), QStringLiteral("Rows &")})
+        EXPECT_TRUE(MnemonicOf(text).isNull()) << text.toStdString();
+}
+
 using BuilderFormsTest = DialogTest;
 
 // A dialog that the table brings has its case, and it is the entries of the table that show it.
